Handing a picture to `cvImage2Mat` with `std::move` lets the matrix take over its pixels, but the way back always copies. `cvMat2Image` copies the pixels even when the caller has given the matrix up. The grey conversion of one-channel input, the black and white filter, the contrast and brightness step and the inversion also allocate a second buffer in that case. On large scans this costs time and memory. When a matrix is passed as a temporary or with `std::move`, and its row layout already suits the result, its memory should be reused. Pixel values, formats and row lengths must stay as they are, and a matrix that is still in use elsewhere must not change.

The bridge between `QImage` and `cv::Mat` is asymmetric. `cvImage2Mat` is documented to take over the pixels of a picture that is passed with `std::move`, so a caller can go from picture to matrix without a copy. In the other direction, `cvMat2Image` copies rows for `CV_8UC1`, makes a swapped picture from a read-only view for `CV_8UC3`, and ends with `view.copy()` for `CV_8UC4`. None of these branches asks whether anybody still needs the matrix.

The cost is easy to calculate. A four-channel matrix of 4000 x 3000 pixels holds 48,000,000 bytes. Today `cvMat2Image(std::move(m))` allocates another 48,000,000 bytes, copies everything and then drops the source. For a moment both buffers exist, although only one of them has a future.

The simple operations have the same habit. `cvGrayscaleImage` clones one-channel input, while `cvAlphaBetaImage` and `cvBitwise_not` write into a fresh `result`. `cvBlackWhiteImage` first obtains a private grey matrix and then thresholds it into yet another one. All of these compute each output value from the input value at the same position, so OpenCV can run them in place.

The functions already take `cv::Mat` by value, so the signatures need no new option. A caller who passes a temporary or uses `std::move` leaves the parameter as the only user of the buffer, and the reference count in `mat.u` shows this. That is also the convention `cvImage2Mat` follows, so the opt-in is one that callers of this class already know. A separate function or flag would need a declaration and would only repeat what the count says.

The ownership test has to be strict. A matrix without an owner record sits on borrowed memory, so it must be copied as before. A count above 1 means another matrix can see the pixels, and a nonzero `urefcount` means a `cv::UMat` can. I also refuse submatrices, because keeping a small cut-out would keep the whole parent buffer alive. I read the counts with `CV_XADD` and an increment of 0, since another thread may be releasing its own matrix at that moment and a plain read would not be synchronised with it.

For `cvMat2Image`, a small `MatHolder` class mirrors `QImageHolder`. It moves the matrix to the heap and gives `QImage` a cleanup function that deletes it with the last picture using the pixels. The picture is built over a writable pointer, so a later `bits()` on an unshared picture does not need to detach. If the caller moves that picture back into `cvImage2Mat`, the same buffer can probably travel the whole round trip.

Row length needs care. `QImage` pads rows to 4 bytes, while a matrix may pack them. A `QImage` can describe an unusual stride, but then `bytesPerLine()` would differ from what callers get today, and some of them may rely on the padding. I therefore hand over only a matrix whose `step` equals the padded length. Four-channel rows with no gap between them always qualify. A packed grey matrix with 8 columns qualifies as well, because its step is 8. One with 5 columns has a step of 5 where Qt uses 8, so it still goes through the row copy.

The three formats then differ only slightly. Grey needs the same 256-entry table, which can be set on the wrapped picture before it is returned. Four channels need nothing more, because `Format_RGB32` already treats the fourth byte as unused. Three channels still need red and blue exchanged. Calling `rgbSwapped()` on a temporary picture selects Qt's overload for temporaries, which works on the existing pixels instead of making a second picture.

The operations have the opposite layout condition. A matrix that OpenCV allocates for a result has packed rows, and a caller may read it as one block. I reuse the input only when `isContinuous()` holds, so the result keeps that property. A grey picture 5 pixels wide that was wrapped with 8-byte rows is therefore still cloned by `cvGrayscaleImage`, even when it is given up, although `cvMat2Image` can take it directly.

One detail of C++ matters when calls are nested. A by-value parameter may live until the end of the caller's full expression. If `cvBitwise_not` returned a second header on the buffer while its parameter still held the first, then `cvMat2Image(cvBitwise_not(std::move(m)))` would see a count of 2 and copy after all. The operations therefore call `mat.release()` before returning, and `cvBlackWhiteImage` passes its parameter on with `std::move`. The thresholding itself can always run in place, because `cvGrayscaleImage` never returns a matrix that the caller still shares.

The arithmetic is untouched. With `a = 5` and `b = -2`, a value of 100 becomes 130 and a value of 200 stops at 255, both today and afterwards. In the black and white filter 100 still gives 0 and 101 gives 255. What changes is where the numbers end up: for a given-up, packed matrix `result.data` is the address the input had, whereas today it is a new one.

Existing callers keep their behaviour. The batch code writes `picture = IOpencvApi::cvAlphaBetaImage(picture, c, e)`, which passes a named matrix, so the count is at least 2 and a new buffer is allocated as now. The Wi-Fi thread passes its `filtered` matrix to `cvMat2Image` by name and copies the result, which also stays on the old path. They can opt in later by adding `std::move`. The one thing to know is that a raw pointer kept into a matrix that was given up may now see its pixels change, or may point into the returned picture.

Tests should pin down both sides of the ownership rule. For a moved four-channel matrix, `constBits()` should equal the `data` pointer noted beforehand, and the bytes should be the same. For a matrix that is still held, the pointers should differ, and writing to either side should leave the other alone. A three-channel matrix with 4 columns has 12-byte rows and is handed over, while one with 5 columns has 15-byte rows and must come back with 16 bytes per line.

For the operations I would compare the result for a moved matrix with the result for a shared one, and check that the shared input is unchanged. A `rowRange` of a larger matrix and a matrix over a plain array should both take the copying path. It is also worth letting the source matrix go out of scope before reading the picture, because that shows the cleanup function, and not the caller, keeps the pixels alive.

@@ -2,9 +2,11 @@
  * Converts pictures between Qt and OpenCV and offers small operations on matrices in
  * blue-green-red order. cvImage2Mat first brings an image into a format a matrix can represent,
  * then either wraps its pixels without copying or converts them; cvMat2Image returns a picture
- * with its own pixels. The operations give an empty matrix for an empty input. The hue, saturation
- * and lightness calls go through the one shared cv::HSL object, so its ranges carry over between
- * them.
+ * whose pixels no matrix in use shares. A matrix that the caller gives up (a temporary, or one
+ * passed with std::move) is not copied where its row layout suits the result: cvMat2Image hands its
+ * pixels to the picture, and the grey, black and white, contrast and inverting operations work in
+ * place. The operations give an empty matrix for an empty input. The hue, saturation and lightness
+ * calls go through the one shared cv::HSL object, so its ranges carry over between them.
  */
 #include "iopencvapi.h"
 
@@ -12,6 +14,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -68,6 +71,58 @@
     }
 };
 
+// True when the caller has given the matrix up, so that its pixels may be overwritten or passed on.
+bool isGivenUp(const cv::Mat &mat)
+{
+    // Without an owner record the pixels are borrowed from elsewhere. A part of a larger matrix is
+    // refused too, because keeping it would keep the whole larger buffer.
+    if (!mat.u || mat.isSubmatrix())
+        return false;
+    // Adding 0 reads the counts atomically, as other threads may be releasing their matrices. The
+    // second count is that of the cv::UMat objects on the same buffer.
+    return CV_XADD(&mat.u->refcount, 0) == 1 && CV_XADD(&mat.u->urefcount, 0) == 0;
+}
+
+// The matrix an operation on single pixels writes to: the input itself when it is given up, else
+// an empty one that OpenCV allocates. The operation releases its input before it returns, so that
+// the result is the only user of the pixels and can be given up in turn.
+cv::Mat targetFor(const cv::Mat &mat)
+{
+    // Only packed rows are reused, because a newly allocated result has them as well.
+    if (isGivenUp(mat) && mat.isContinuous())
+        return mat;
+    return cv::Mat();
+}
+
+// The way back from QImageHolder: lets a QImage hold a cv::Mat, so the picture keeps the matrix's
+// pixels alive without a copy.
+class MatHolder
+{
+public:
+    static bool accepts(const cv::Mat &mat)
+    {
+        // QImage pads rows to 4 bytes. Only a matrix with exactly that row length is taken, so
+        // bytesPerLine() is the same as in a copied picture.
+        const size_t rowBytes = size_t(mat.cols) * mat.elemSize();
+        return isGivenUp(mat) && size_t(mat.step) == (rowBytes + 3) / 4 * 4;
+    }
+
+    static QImage wrap(cv::Mat mat, QImage::Format format)
+    {
+        auto *kept = new cv::Mat(std::move(mat));
+        // The pointer is writable, so an unshared picture can be drawn on without detaching.
+        return QImage(kept->data, kept->cols, kept->rows, qsizetype(kept->step), format,
+                      &MatHolder::release, kept);
+    }
+
+private:
+    // Runs when the last picture over the pixels is gone.
+    static void release(void *kept)
+    {
+        delete static_cast<cv::Mat *>(kept);
+    }
+};
+
 bool isGreyTable(const QVector<QRgb> &table)
 {
     // Transparent entries fail the test, because an 8-bit grey picture would lose their alpha. A
@@ -133,11 +188,16 @@
 
     switch (mat.type()) {
     case CV_8UC1: {
-        QImage image(mat.cols, mat.rows, QImage::Format_Indexed8);
+        const bool handedOver = MatHolder::accepts(mat);
+        QImage image = handedOver ? MatHolder::wrap(std::move(mat), QImage::Format_Indexed8)
+                                  : QImage(mat.cols, mat.rows, QImage::Format_Indexed8);
         QVector<QRgb> table(256);
         for (int i = 0; i < 256; ++i)
             table[i] = qRgb(i, i, i);
         image.setColorTable(table);
+        // The picture already lies over the matrix's pixels.
+        if (handedOver)
+            return image;
         // Copied row by row because the row lengths differ: QImage pads rows to 4 bytes, so 5
         // columns take 8 bytes, while a matrix may pack them.
         for (int y = 0; y < mat.rows; ++y)
@@ -145,11 +205,16 @@
         return image;
     }
     case CV_8UC3: {
+        // Called on a temporary picture, rgbSwapped() works on the pixels it has.
+        if (MatHolder::accepts(mat))
+            return MatHolder::wrap(std::move(mat), QImage::Format_RGB888).rgbSwapped();
         // A read-only view, so the swap makes a new picture instead of swapping the matrix.
         const QImage view(mat.data, mat.cols, mat.rows, qsizetype(mat.step), QImage::Format_RGB888);
         return view.rgbSwapped();
     }
     case CV_8UC4: {
+        if (MatHolder::accepts(mat))
+            return MatHolder::wrap(std::move(mat), QImage::Format_RGB32);
         // RGB32 ignores the fourth byte, so the result is opaque. The view only borrows the
         // matrix's pixels; the copy makes the result independent of it.
         const QImage view(mat.data, mat.cols, mat.rows, qsizetype(mat.step), QImage::Format_RGB32);
@@ -258,8 +323,14 @@
     cv::Mat grey;
     switch (mat.channels()) {
     case 1:
-        if (!mat.empty())
-            grey = mat.clone();
+        if (!mat.empty()) {
+            // A given-up matrix is already the result; one still in use is cloned, so the result
+            // never shares pixels with it.
+            grey = targetFor(mat);
+            if (grey.empty())
+                grey = mat.clone();
+            mat.release();
+        }
         break;
     case 3:
         if (!mat.empty())
@@ -277,21 +348,22 @@
 
 cv::Mat IOpencvApi::cvBlackWhiteImage(cv::Mat mat)
 {
-    cv::Mat grey = cvGrayscaleImage(mat);
-    cv::Mat result;
+    // The grey matrix is never shared with the caller, so it can be overwritten.
+    cv::Mat grey = cvGrayscaleImage(std::move(mat));
     // Strictly above 100 becomes white: 100 gives 0, 101 gives 255.
     if (!grey.empty())
-        cv::threshold(grey, result, 100, 255, cv::THRESH_BINARY);
-    return result;
+        cv::threshold(grey, grey, 100, 255, cv::THRESH_BINARY);
+    return grey;
 }
 
 cv::Mat IOpencvApi::cvAlphaBetaImage(cv::Mat mat, int a, int b)
 {
-    cv::Mat result;
+    cv::Mat result = targetFor(mat);
     // Contrast factor and offset: a = 5, b = -2 turns 100 into 150 - 20 = 130, while 200 would
     // give 280 and stops at 255 in an 8-bit picture. A fourth channel is changed as well.
     if (!mat.empty())
         mat.convertTo(result, -1, 1 + 0.1 * a, 10.0 * b);
+    mat.release();
     return result;
 }
 
@@ -309,10 +381,11 @@
 
 cv::Mat IOpencvApi::cvBitwise_not(cv::Mat mat)
 {
-    cv::Mat result;
+    cv::Mat result = targetFor(mat);
     // Inverts every channel, a fourth one included.
     if (!mat.empty())
         cv::bitwise_not(mat, result);
+    mat.release();
     return result;
 }
 
